The mouse tests for the playing field mostly look at the one or two values an input is meant to touch. A press, move or release that also disturbed another chute, the score or the picture's cover could still pass. Carrying a crate is followed step by step for one pair of chutes only, moves with an empty hand are not covered, and the finished-game test never tries an empty hand. Please make these tests check what an input leaves alone as well as what it changes, and cover these missing cases, without weakening any existing check.

The tests already say what each mouse input should achieve, but they say little about what it must leave alone. In the zones test, the press is judged by `HeldCrate` and the number of pick-up cues, the move by `HeldFrom` and the number of carry cues, and the release by the empty hand and the top of the target chute. None of these checks looks at the other chutes, the score or the picture.

That gap matters because the engine keeps everything in one `GameState`, and each mouse operation can write to any of it. Take a press for which `tc.press` is -1, meaning that it lies over no chute. Today it passes if `HeldCrate` is 0 and cue 1 has not been played. If such a press also lowered a chute's height, both values would still be right. Under the new check, the state after the press must equal the state before it.

The same weakness shows when a step succeeds. When the held 7 lands on 7, 7, the test sees that chute 1 is empty, that the score is 3 and that `CoveredCount` is 4. It does not see whether the hand was emptied or whether chutes 0, 2 and 3 still hold their crates. An expected state with exactly four changed fields, compared as a whole, settles all of that at once.

I therefore want one comparison, `expectState`, which takes the state reached and the state wanted. An `operator==` on `GameState` would be shorter, but it belongs to the engine's header, and its failure would only say that two large structures differ. Comparing field by field keeps the work inside the tests, and a failure names the field. Because several steps of one test share the helper, it also takes the name of the step and puts it in the trace.

Two details of the comparison need care. `HeldFrom` says where the hand is, which has a meaning only while a crate is held, so I compare it only when the wanted state has a crate in the hand. Likewise, the slots above a chute's height are not part of its contents. I compare the heights and the crates up to each height, and make no claim about what a pick-up leaves in the vacated slot. The test of presses that do nothing compares `Stacks` directly today, and that stricter check stays.

For steps that do change something, writing out the wanted fields each time would hide the rule. Three small functions build the expected state from the one before: `lifted` takes the top of a chute into the hand, `carried` changes `HeldFrom`, and `dropped` puts the held crate on a chute and empties the hand. They work on copies and never call the game, so the expectation does not come from the code being tested.

The larger hole is in carrying. The existing step-by-step test follows a crate from chute 1 to chute 0 and checks every drawing and cue. An error in one direction, or one tied to the last chute, would not show there. A new test goes through all sixteen combinations of source and target and checks both the log and the state after the press, the move and the release.

Carrying from chute 2 to chute 0 shows what it expects. `overChute` gives x = 224 for the press and x = 72 for the move and the release. The crate is 13. The press draws it in the hand, plays cue 1 and clears slot 1 of chute 2. The move erases the hand over chute 2, plays cue 2 and draws 13 over chute 0. The release blanks the hand, plays cue 3 and draws 13 in slot 2 of chute 0.

When source and target are the same, two expectations differ. The move stays over the same chute, so it must log nothing. The release then finds the chute empty, because its only crate is in the hand, and the crate goes back to slot 1 instead of slot 2. Holding the crate over its own chute is an ordinary thing for a player to do, and I prefer to have it in the same loop rather than as a separate case.

An empty hand needs its own test. The pointer crosses the field constantly without a crate, yet `MouseMove` is probably only exercised here while one is held. The cue for the moving hand is defined as belonging to a hand that carries a crate, and chute operations are documented as handling every bound by doing nothing. So I move and release over each chute in turn, expect the state to stay as it was, and expect no cue. I do not require an empty log, since a release might still present a frame.

The finished-game test has a plainer weakness. It puts a 7 in the hand before any input, so a pick-up or a special action after the end of the game is never tried with a free hand. I run it once with a crate and once without. Chute 0 now gets a 50 on top, which a right press would cash in during play, and a left press over that chute joins the inputs. The direct checks of `HeldFrom` and `HeldCrate` become part of the state comparison, which still covers both with the 7 in the hand.

While paused, the presses are tried with an empty hand and the move and release with a crate. I compare the state after each group, because `b.hold` deliberately changes the state between them. I also require that no random number was drawn, since the picture press is the input that would ask for one. The check that the log is empty remains.

For the picture press, I do not want to fix the code of the new crate, because that is the generator's business and not the mouse's. The expected state takes whatever crate is now on top of chute 2 and requires everything else to match, including the hand and the crate beneath. For one-way crates, I compare the state after the move and after the release. I also expect cue 2 exactly when the hand has really changed chutes, so a blocked move must be silent.

The refused drop deserves the same treatment. With chute 2 at 14, the 12 must stay in the hand and no field may change. Later, the crate is carried to chute 0 and dropped, and the final state should be the refused one with the 12 moved onto that chute. Comparing against this also shows that the press made with a full hand in between left nothing behind. All of this rests on rules that the tests and the engine's own comments already state, so the program itself should need no change.

@@ -42,6 +42,55 @@
   }
 };
 
+// A pointer position over chute c: the middle of its crates, which are 55 pixels wide.
+int overChute(int c) { return engine::slotX(c) + 27; }
+
+// The states expected after a pick-up, a carry and a drop, made from the state before the step.
+engine::GameState lifted(engine::GameState s, int c) {
+  s.HeldCrate = s.Stacks[c][--s.StackHeight[c]];
+  s.HeldFrom = c;
+  return s;
+}
+engine::GameState carried(engine::GameState s, int c) {
+  s.HeldFrom = c;
+  return s;
+}
+engine::GameState dropped(engine::GameState s, int c) {
+  s.Stacks[c][s.StackHeight[c]++] = s.HeldCrate;
+  s.HeldCrate = 0;
+  return s;
+}
+
+// The crates of all chutes, bottom first, without what the slots above a chute's height hold.
+std::vector<std::vector<int>> chutesOf(const engine::GameState& s) {
+  std::vector<std::vector<int>> out;
+  for (int c = 0; c < engine::kChutes; ++c)
+    out.emplace_back(s.Stacks[c].begin(), s.Stacks[c].begin() + s.StackHeight[c]);
+  return out;
+}
+
+// Compares field by field, so that a failure names what differs, and after which step.
+void expectState(const char* step, const engine::GameState& got, const engine::GameState& want) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(got.Level, want.Level);
+  EXPECT_EQ(got.Score, want.Score);
+  EXPECT_EQ(got.Paused, want.Paused);
+  EXPECT_EQ(got.GameOver, want.GameOver);
+  EXPECT_EQ(got.StackHeight, want.StackHeight);
+  EXPECT_EQ(chutesOf(got), chutesOf(want));
+  EXPECT_EQ(got.HeldCrate, want.HeldCrate);
+  // Where the hand is has a meaning only while it holds a crate.
+  if (want.HeldCrate != 0) {
+    EXPECT_EQ(got.HeldFrom, want.HeldFrom);
+  }
+  EXPECT_EQ(got.CoveredCount, want.CoveredCount);
+  EXPECT_EQ(got.PictureTileCount, want.PictureTileCount);
+  EXPECT_EQ(got.PictureIndex, want.PictureIndex);
+  EXPECT_EQ(got.TickCounter, want.TickCounter);
+  EXPECT_EQ(got.DesignMap, want.DesignMap);
+  EXPECT_EQ(got.TileOrder, want.TileOrder);
+}
+
 TEST(Hand, ZonesOfPressMoveAndRelease) {
   struct Case {
     int x;
@@ -59,7 +108,9 @@
     SCOPED_TRACE("x = " + std::to_string(tc.x));
     {
       Board b;
+      const auto before = b.st;
       b.game.MouseDown(Button::Left, tc.x, 100);
+      expectState("press", b.st, tc.press < 0 ? before : lifted(before, tc.press));
       EXPECT_EQ(b.st.HeldCrate, tc.press < 0 ? 0 : 11 + tc.press);
       EXPECT_EQ(b.rec.count(Ev::Cue, 1), tc.press < 0 ? 0 : 1);
     }
@@ -69,14 +120,18 @@
       // Starting from another chute makes every move over a chute a change, logging Cue 2.
       const int from = tc.press == 0 ? 3 : 0;
       b.hold(7, from);
+      const auto before = b.st;
       b.game.MouseMove(tc.x);
+      expectState("move", b.st, carried(before, tc.press < 0 ? from : tc.press));
       EXPECT_EQ(b.st.HeldFrom, tc.press < 0 ? from : tc.press);
       EXPECT_EQ(b.rec.count(Ev::Cue, 2), tc.press < 0 ? 0 : 1);
     }
     {
       Board b;
       b.hold(7, 1);
+      const auto before = b.st;
       b.game.boxMouseUp(tc.x);
+      expectState("release", b.st, dropped(before, tc.release));
       EXPECT_EQ(b.st.HeldCrate, 0);
       // Crate 7 differs from every chute's crate, so it lands on top without matching.
       EXPECT_EQ(b.top(tc.release), 7);
@@ -109,7 +164,11 @@
     b.st.TickCounter = 19;
     // Chute 2 is drawn against 4, then pool index 0 gives code 1.
     b.rec.script({2, 0});
+    auto want = b.st;
     b.game.MouseDown(tc.button, tc.x, tc.y);
+    // One more crate on chute 2 is all that may change; which crate it is, the generator decides.
+    if (tc.brings) want.Stacks[2][want.StackHeight[2]++] = b.top(2);
+    expectState("press", b.st, want);
     EXPECT_EQ(b.st.StackHeight[2], tc.brings ? 2 : 1);
     EXPECT_EQ(b.rec.count(Ev::Cue, 11), tc.brings ? 1 : 0);
     if (tc.brings) {
@@ -167,9 +226,14 @@
     SCOPED_TRACE(tc.name);
     Board b;
     b.hold(tc.code, tc.from);
+    const auto moved = carried(b.st, tc.heldFromAfterMove);
     if (tc.moveX) b.game.MouseMove(tc.moveX);
     EXPECT_EQ(b.st.HeldFrom, tc.heldFromAfterMove);
+    expectState("move", b.st, moved);
+    // Only a move that the hand follows is heard.
+    EXPECT_EQ(b.rec.count(Ev::Cue, 2), tc.heldFromAfterMove == tc.from ? 0 : 1);
     b.game.boxMouseUp(tc.releaseX);
+    expectState("release", b.st, dropped(moved, tc.lands));
     EXPECT_EQ(b.st.HeldCrate, 0);
     EXPECT_EQ(b.top(tc.lands), tc.code);
     // Each chute held one crate, so a height of 2 means one landing and no match.
@@ -197,6 +261,50 @@
   EXPECT_EQ(b.st.StackHeight[1], 0);
 }
 
+TEST(Hand, CarriesFromEveryChuteToEveryChute) {
+  for (int from = 0; from < engine::kChutes; ++from) {
+    for (int to = 0; to < engine::kChutes; ++to) {
+      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+      Board b;
+      const int code = 11 + from;
+      const auto inHand = lifted(b.st, from);
+      b.game.MouseDown(Button::Left, overChute(from), 100);
+      EXPECT_EQ(b.rec.log, (std::vector<Event>{hand(from, code), cue(1), slot(from, 1, 0),
+                                               {Ev::Present}}));
+      expectState("press", b.st, inHand);
+
+      b.rec.clear();
+      b.game.MouseMove(overChute(to));
+      // Over its own chute the hand stays where it is, so nothing is drawn or heard.
+      const std::vector<Event> moving = {hand(from, 0), cue(2), hand(to, code), {Ev::Present}};
+      EXPECT_EQ(b.rec.log, from == to ? std::vector<Event>{} : moving);
+      const auto overTarget = carried(inHand, to);
+      expectState("move", b.st, overTarget);
+
+      b.rec.clear();
+      b.game.boxMouseUp(overChute(to));
+      // The crate's own chute is empty by now; every other still holds its one crate.
+      const int landing = from == to ? 1 : 2;
+      EXPECT_EQ(b.rec.log, (std::vector<Event>{hand(to, 0), cue(3), slot(to, landing, code),
+                                               {Ev::Present}}));
+      expectState("release", b.st, dropped(overTarget, to));
+    }
+  }
+}
+
+TEST(Hand, EmptyHandCarriesAndDropsNothing) {
+  Board b;
+  const auto before = b.st;
+  for (int c = 0; c < engine::kChutes; ++c) {
+    SCOPED_TRACE(c);
+    b.game.MouseMove(overChute(c));
+    expectState("move", b.st, before);
+    b.game.boxMouseUp(overChute(c));
+    expectState("release", b.st, before);
+  }
+  EXPECT_EQ(b.rec.count(Ev::Cue), 0);
+}
+
 TEST(Hand, DropOnAChuteOfFourteenIsRefused) {
   Board b;
   b.fill(2, 14);
@@ -204,7 +312,9 @@
   b.game.MouseDown(Button::Left, 150, 100);
   b.game.MouseMove(200);
   b.rec.clear();
+  const auto held = b.st;
   b.game.boxMouseUp(200);
+  expectState("refused drop", b.st, held);
   EXPECT_EQ(b.st.HeldCrate, 12);
   EXPECT_EQ(b.st.HeldFrom, 2);
   EXPECT_EQ(b.st.StackHeight[2], 14);
@@ -223,6 +333,7 @@
   EXPECT_EQ(b.st.HeldCrate, 0);
   EXPECT_EQ(b.st.StackHeight[0], 14);
   EXPECT_EQ(b.top(0), 12);
+  expectState("second drop", b.st, dropped(held, 0));
 }
 
 TEST(Hand, ReleaseRunsTheMatching) {
@@ -232,7 +343,13 @@
   b.hold(7, 1);
   // The held 7 lands on 7, 7, and the matching that follows clears the chute, scores 3 and leaves
   // CoveredCount at 4.
+  auto want = b.st;
+  want.HeldCrate = 0;
+  want.StackHeight[1] = 0;
+  want.Score = 3;
+  want.CoveredCount = 4;
   b.game.boxMouseUp(150);
+  expectState("release", b.st, want);
   EXPECT_EQ(b.st.StackHeight[1], 0);
   EXPECT_EQ(b.st.Score, 3);
   EXPECT_EQ(b.st.CoveredCount, 4);
@@ -246,8 +363,13 @@
     // Left lifts the 50 into the hand with cue 1. Other buttons spend it in place with cue 7 and
     // 13 points, and 7 remains either way.
     b.setChute(0, {7, 50});
+    const auto before = b.st;
+    auto spent = before;
+    --spent.StackHeight[0];
+    spent.Score = 13;
     b.game.MouseDown(button, 50, 100);
     const bool takes = button == Button::Left;
+    expectState("press", b.st, takes ? lifted(before, 0) : spent);
     EXPECT_EQ(b.st.HeldCrate, takes ? 50 : 0);
     EXPECT_EQ(b.chute(0), (std::vector<int>{7}));
     EXPECT_EQ(b.st.Score, takes ? 0 : 13);
@@ -279,14 +401,12 @@
     b.setChute(0, {7, 7, 50});
     if (tc.emptyChute >= 0) b.setChute(tc.emptyChute, {});
     if (tc.holding) b.hold(9, 2);
-    // The whole state is copied so stacks, heights, hand and score can be compared afterwards.
+    // The whole state is copied so it can be compared afterwards, the stacks with every slot.
     const auto before = b.st;
     b.game.MouseDown(tc.button, tc.x, 100);
     EXPECT_EQ(b.rec.log, std::vector<Event>{{Ev::Present}});
     EXPECT_EQ(b.st.Stacks, before.Stacks);
-    EXPECT_EQ(b.st.StackHeight, before.StackHeight);
-    EXPECT_EQ(b.st.HeldCrate, before.HeldCrate);
-    EXPECT_EQ(b.st.Score, before.Score);
+    expectState("press", b.st, before);
   }
 }
 
@@ -305,13 +425,18 @@
   EXPECT_TRUE(b.rec.log.empty());
 
   // While paused the field ignores press, move and release.
+  auto paused = b.st;
   b.game.MouseDown(Button::Left, 50, 100);
   b.game.MouseDown(Button::Right, 50, 100);
   b.game.MouseDown(Button::Left, 400, 250);
+  expectState("presses while paused", b.st, paused);
+  EXPECT_TRUE(b.rec.randomCalls.empty());
   // Set only to show that a move and a release leave HeldFrom and the chutes alone while paused.
   b.hold(7, 1);
+  paused = b.st;
   b.game.MouseMove(300);
   b.game.boxMouseUp(300);
+  expectState("move and release while paused", b.st, paused);
   EXPECT_TRUE(b.rec.log.empty());
   EXPECT_EQ(b.st.HeldFrom, 1);
   // Emptied so the resume redraw below runs with no crate in the hand.
@@ -355,19 +480,25 @@
 }
 
 TEST(Hand, FinishedGameIgnoresTheField) {
-  Board b;
-  b.st.GameOver = true;
-  b.hold(7, 1);
-  // Every field input is ignored after game over: no events, no random draws, and the hand and
-  // HeldFrom are unchanged.
-  b.game.MouseDown(Button::Left, 400, 250);
-  b.game.MouseDown(Button::Right, 50, 100);
-  b.game.MouseMove(300);
-  b.game.boxMouseUp(300);
-  EXPECT_TRUE(b.rec.log.empty());
-  EXPECT_EQ(b.st.HeldFrom, 1);
-  EXPECT_EQ(b.st.HeldCrate, 7);
-  EXPECT_TRUE(b.rec.randomCalls.empty());
+  for (const bool holding : {false, true}) {
+    SCOPED_TRACE(holding ? "crate in the hand" : "empty hand");
+    Board b;
+    // In play a right press would cash in the 50, and a left press would pick it up.
+    b.setChute(0, {7, 50});
+    if (holding) b.hold(7, 1);
+    b.st.GameOver = true;
+    const auto over = b.st;
+    // Every field input is ignored after game over: no events, no random draws, and the state,
+    // a held crate and its HeldFrom included, is unchanged.
+    b.game.MouseDown(Button::Left, 400, 250);
+    b.game.MouseDown(Button::Right, 50, 100);
+    b.game.MouseDown(Button::Left, 50, 100);
+    b.game.MouseMove(300);
+    b.game.boxMouseUp(300);
+    EXPECT_TRUE(b.rec.log.empty());
+    EXPECT_TRUE(b.rec.randomCalls.empty());
+    expectState("finished game", b.st, over);
+  }
 }
 
 }  // namespace
